The background progress tests only count change notifications. A notification posted before the active state changes would pass, although a listener such as the main window would then read the wrong state. The calls made on a worker are also only partly covered: a begin is tested there, but ending the progress and registering a bar are not. Running a block directly and detaching a bar have no case of their own either. Please have the tests check which state a listener reads at each notification, and cover these remaining situations, so that ordering and threading mistakes are caught.

The fixture's observer checks that the notification arrives on the main thread and carries no object, and then increments `notifications`. The tests compare that integer with 0, 1 or 2. The comparison shows how many notifications came, but not what each one meant to the code that received it.

That matters because `VXProgressDidChangeNotification` has no object and no user info. The main window follows the started mark through this notification, so a listener can only learn the new state by calling `VXProgress::isBackgroundProgressActive()` while it handles the notification. The mark therefore has to change before the post. If the order were reversed, the window would act on the previous state, and no check in the fixture would notice.

Take the begin and end test as an example. It begins twice and ends twice, and today it expects `notifications` to be 1 and later 2. Suppose `beginBackgroundProgress` posted first and set the mark afterwards, and `endBackgroundProgress` did the same. The count would still be 1 and then 2, and the two checks of the active state would still pass, because they run after both calls have returned.

So the observer should record what it reads, and I replace the integer with a `std::vector<bool>` named `announced`. For the correct order, the same test gives `{true}` after the begins and `{true, false}` after the ends. For the reversed order it would give `{false}` and `{false, true}`, which fails at once. The vector's length still carries the count, so each converted comparison is at least as strict as the old one.

I could keep `notifications` and add a separate variable with the last state read. That would leave two things to compare in each test, and it would lose the sequence when several notifications come from one run of the main queue. A single list answers both questions, so the integer can go. The name also has to change, because a vector called `notifications` would suggest that the notifications themselves are stored.

The conversion reaches the existing tests that looked at the count. Where 0 was expected, I use `announced.empty()`, and I keep the message about nothing running. In the test that replaces a bar while progress runs, the precondition becomes `{true}`, and after the registration the list must be `{true, false}`. This says directly that the second notification announces the end of the progress, and not merely that some second notification came.

The second gap is in the worker calls. The interface promises that every operation called off the main thread is handed to the main queue. The existing worker test exercises a counter update and a begin, while registering and ending are only called on the main thread. Each operation could get the hand-over wrong on its own, so the begin case says little about the others.

For registration on a worker, I start progress against an old bar on the main thread and then register a new bar from a thread that is joined immediately. Before the queue runs, progress must still be active and the list must still be `{true}`. After `runUntilIdle` the list must be `{true, false}` and the new bar must have no writes. With a maximum of 4 and an update of 3, the new bar then receives exactly 0.75, while the old bar keeps its single 0.0.

For ending on a worker, a single end would be enough to show the delay, but an end followed by a begin tells more. Progress is active both before and after the queue runs, so the final state alone would look as if nothing had happened. The list separates the two cases: it must be `{true}` before the queue runs and `{true, false, true}` afterwards. This also catches a begin that decides on the worker, from the still active mark, that it has nothing to do.

`runBlock` is public, and its contract has two halves: run now on the main thread, otherwise submit to the main queue. I test both halves together. A worker submits blocks that append 2 and 3, and then the main thread calls `runBlock` with a block that appends 1. The list must be `{1}` before the queue runs, because the main thread's block does not wait behind the queued ones, and `{1, 2, 3}` afterwards. The first worker block also checks that it runs on the main thread.

The last case is a bar that is detached while a refresh is already queued. The fixture's `TearDown` depends on this situation being harmless, since it detaches the bar before it drains the queue. In the new test a worker advances the counters by 1 of 4, which is 25 % and well above the threshold of 1 % for a refresh. The main thread then registers `nullptr` before the queue runs, and neither the queued refresh nor a direct `timerFired` may write to the bar.

An empty record could also mean that no fraction was there to deliver. For that reason the test registers the same bar again and calls `timerFired`, after which the record must be exactly `{0.25}`. The counters held the value all along, so the earlier silence came from the detachment. The replacement test already relies on registration itself writing nothing to a new bar, so one write is the right expectation here.

I want to avoid expectations that the interface leaves open. On the main thread, an advance of the counters might refresh immediately or through the queue, so I only look at the bar after draining the queue when the update comes from there. I also do not check in the end and begin case what the bar receives, because that test is about the mark and its notifications. The fractions are 0.25 and 0.75, which a double holds exactly, so plain equality is safe.

All of this stays within the existing fixture. Each new thread is joined before anything is checked, so the tests need no sleeps, and the checks made before `runUntilIdle` show that the calls were really deferred. The comment at the top of the file should also mention that the observer notes the state it reads, because the comparisons with `announced` are hard to understand without that idea.

@@ -1,7 +1,8 @@
 /*
  * Tests background progress: its active state, the change notification and the bar that shows the
  * fraction done. The counters supply that fraction as updates over maximum, and calls made on a
- * worker take effect when the main queue runs. The state is shared by the whole process, so the
+ * worker take effect when the main queue runs. At each notification the observer notes the active
+ * state it reads, as the main window would. All of this is shared by the whole process, so the
  * fixture resets the counters before and after each test and detaches the bar at the end.
  */
 #include "engine/VXProgress.h"
@@ -39,7 +40,8 @@
                 // main thread.
                 EXPECT_TRUE(vx::isMainThread());
                 EXPECT_EQ(n.object, nullptr);
-                ++notifications;
+                // The notification carries no state, so the new one must be readable already.
+                announced.push_back(VXProgress::isBackgroundProgressActive());
             }));
         VXProgressReset();
         VXProgressSetMax(0);
@@ -55,7 +57,8 @@
         VXProgressSetMax(0);
     }
 
-    int notifications = 0;
+    // The active state read at each notification, in the order they came.
+    std::vector<bool> announced;
 
 private:
     vx::ObserverToken token_;
@@ -64,19 +67,19 @@
 TEST_F(VXProgressTest, BeginAndEndDoNotStack) {
     auto bar = std::make_shared<RecordingBar>();
     VXProgress::registerBackgroundProgressBar(bar);
-    EXPECT_EQ(notifications, 0) << "nothing was running";
+    EXPECT_TRUE(announced.empty()) << "nothing was running";
 
     VXProgress::beginBackgroundProgress();
     // A second begin does nothing, so one end is enough to stop, and the extra end below is silent
     // as well. The bar is written once in all.
     VXProgress::beginBackgroundProgress();
     EXPECT_TRUE(VXProgress::isBackgroundProgressActive());
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announced, std::vector<bool>{true});
 
     VXProgress::endBackgroundProgress();
     VXProgress::endBackgroundProgress();
     EXPECT_FALSE(VXProgress::isBackgroundProgressActive());
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
     EXPECT_EQ(bar->set, std::vector<double>{0.0});
 }
 
@@ -84,13 +87,13 @@
     auto oldBar = std::make_shared<RecordingBar>(), newBar = std::make_shared<RecordingBar>();
     VXProgress::registerBackgroundProgressBar(oldBar);
     VXProgress::beginBackgroundProgress();
-    ASSERT_EQ(notifications, 1);
+    ASSERT_EQ(announced, std::vector<bool>{true});
 
     // The running progress must be ended against the old bar, which is why the 0 lands there and
     // the new bar starts with no writes.
     VXProgress::registerBackgroundProgressBar(newBar);
     EXPECT_FALSE(VXProgress::isBackgroundProgressActive());
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
     EXPECT_EQ(oldBar->set, std::vector<double>{0.0});
     EXPECT_TRUE(newBar->set.empty());
 
@@ -113,12 +116,49 @@
     // runs. Afterwards the bar holds 50 / 100 = 0.5.
     EXPECT_TRUE(bar->set.empty());
     EXPECT_FALSE(VXProgress::isBackgroundProgressActive());
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(announced.empty());
 
     vx::MainQueue::runUntilIdle();
     EXPECT_EQ(bar->set, std::vector<double>{0.5});
     EXPECT_TRUE(VXProgress::isBackgroundProgressActive());
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announced, std::vector<bool>{true});
+}
+
+TEST_F(VXProgressTest, RegisteringABarOnAWorkerWaitsForTheMainQueue) {
+    auto oldBar = std::make_shared<RecordingBar>(), newBar = std::make_shared<RecordingBar>();
+    VXProgress::registerBackgroundProgressBar(oldBar);
+    VXProgress::beginBackgroundProgress();
+    std::thread([newBar] { VXProgress::registerBackgroundProgressBar(newBar); }).join();
+    // The old bar's progress goes on until the queue runs.
+    EXPECT_TRUE(VXProgress::isBackgroundProgressActive());
+    EXPECT_EQ(announced, std::vector<bool>{true});
+
+    vx::MainQueue::runUntilIdle();
+    EXPECT_FALSE(VXProgress::isBackgroundProgressActive());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(newBar->set.empty());
+
+    VXProgressSetMax(4);
+    VXProgressUpdate(3);
+    vx::MainQueue::runUntilIdle();
+    EXPECT_EQ(newBar->set, std::vector<double>{0.75});
+    EXPECT_EQ(oldBar->set, std::vector<double>{0.0});
+}
+
+TEST_F(VXProgressTest, EndAndBeginOnAWorkerKeepTheirOrder) {
+    VXProgress::registerBackgroundProgressBar(std::make_shared<RecordingBar>());
+    VXProgress::beginBackgroundProgress();
+    std::thread([] {
+        VXProgress::endBackgroundProgress();
+        VXProgress::beginBackgroundProgress();
+    }).join();
+    EXPECT_TRUE(VXProgress::isBackgroundProgressActive());
+    EXPECT_EQ(announced, std::vector<bool>{true});
+
+    // Active before and after: only the notifications tell that it stopped in between.
+    vx::MainQueue::runUntilIdle();
+    EXPECT_TRUE(VXProgress::isBackgroundProgressActive());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(VXProgressTest, WithoutAMaximumTheBarShowsFullOnce) {
@@ -135,4 +175,37 @@
     EXPECT_EQ(bar->set.back(), 1.0);
 }
 
+TEST_F(VXProgressTest, RunBlockRunsAtOnceOnlyOnTheMainThread) {
+    std::vector<int> order;
+    std::thread([&order] {
+        VXProgress::runBlock([&order] {
+            EXPECT_TRUE(vx::isMainThread());
+            order.push_back(2);
+        });
+        VXProgress::runBlock([&order] { order.push_back(3); });
+    }).join();
+    // The main thread's own block does not wait behind the two already queued.
+    VXProgress::runBlock([&order] { order.push_back(1); });
+    EXPECT_EQ(order, std::vector<int>{1});
+
+    vx::MainQueue::runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(VXProgressTest, ADetachedBarMissesTheRefreshAlreadyQueued) {
+    auto bar = std::make_shared<RecordingBar>();
+    VXProgress::registerBackgroundProgressBar(bar);
+    VXProgressSetMax(4);
+    std::thread([] { VXProgressUpdate(1); }).join();
+    VXProgress::registerBackgroundProgressBar(nullptr);
+    vx::MainQueue::runUntilIdle();
+    VXProgress::timerFired();
+    EXPECT_TRUE(bar->set.empty());
+
+    // The counters kept the fraction, so the bar gets it once it is registered again.
+    VXProgress::registerBackgroundProgressBar(bar);
+    VXProgress::timerFired();
+    EXPECT_EQ(bar->set, std::vector<double>{0.25});
+}
+
 }  // namespace
